A lesson written in another word processor can hold a cropped picture: the file keeps the picture whole and gives crop distances in its control words. We ignore those distances, so the picture appears uncropped, with the parts its author cut away, and takes more room than it should. Printing shows the same.

Honour the crop both in the window and on paper, and give a placeholder for such a picture its cropped size too. Pictures without a crop must look and measure as they do now, and saving must still write the picture back as it was read.

The need comes from how RTF stores a crop. The data in a picture group is always the whole picture, and piccropl, piccropr, piccropt and piccropb say how many twips to hide at each edge. Those twips are measured against the goal size, picwgoal by pichgoal. A reader that looks at the goal size alone shows the whole picture at its whole size, and that is what happens here.

In the present lines, the sink's Picture method passes Decode the picture's bytes and its goal size. Decode takes that size, or the picture's own size where a side is not positive, fits it to the bound, and decodes the whole image for it. KeptPictureImage, which decodes again for the printer, hands ReadAtMost the bytes, the wanted pixels and the size of the window's copy. Neither path looks at kept.header, although the picture's control words are kept there. The crop is therefore available at both places and simply never used.

I read the crop from the header instead of asking for new fields in RtfPicture. The header is held with the document under the picture's name, so the printing path has it long after parsing is over, when the RtfPicture is gone. One function over the header, ShownPart, can serve the window, the printer and the placeholder, so they cannot disagree about what is cropped. It also leaves the kept header and hex digits untouched, so the crop words are still there for Save to write back.

The scan of the header needs some care. A picture group can contain inner groups, such as shape properties, whose words belong to them and not to the picture. NumbersOf therefore tracks the brace depth and records numbers only at depth zero. It also steps over control symbols, so an escaped brace does not count as a group. A number too large for an int fails the conversion and is ignored, as is a word with no number.

I express the crop as fractions of the picture's sides, not as pixels. The same part has to be taken from images decoded at many sizes: the screen's, the printer's, and the halves that ReadAtMost tries when memory is short. A rectangle in unit coordinates fits all of them. It also means the crop is measured against the goal in the header and then applied to whatever size the text gives the picture. Where the header gives no goal for a side, I measure against the picture's own pixels at fifteen twips each, which matches the size Decode falls back to.

Take a PNG of 400 by 300 pixels with picwgoal6000, pichgoal4500, piccropl1500 and piccropr1500. Today the size in the text is 6000 / 15 by 4500 / 15, so 400 by 300, and the whole image fills it. With the crop honoured, the horizontal span runs from 0.25 to 0.75, the size becomes 200 by 300, and at a device pixel ratio of 1 the whole is decoded at 400 by 300. Columns 100 to 299 are then copied out of it. If the printer asks for 800 by 1200 pixels, it receives those same 200 by 300 pixels, because the picture has no more detail to give.

A second case has no goal at all: a 100 by 100 picture with piccropt300. Its height counts as 1500 twips, so the top fifth is hidden. The size goes from 100 by 100 to 100 by 80, and the image is rows 20 to 99.

QImageReader can clip while it reads, and I considered using that. However, UnderTheLimit works out which scale of the whole picture fits Qt's allocation limit, and it reasons about the JPEG decoder choosing an eighth of the whole. A clip rectangle would probably change that choice in ways this arithmetic does not describe. Decoding the whole at a suitable scale and then copying the part keeps the limit logic valid, at the cost of one extra image the size of the part. When the part turns out to be the whole rectangle, no copy is made.

The scale has to be chosen for the part, though. If I decoded the whole at the size of the cropped part, the visible half of a large photograph would have half the detail it needs. WholeSize divides the wanted pixels by the part's fraction and caps the result at the natural size. It takes the minimum in double before converting to int, because a very thin part would otherwise overflow. It rounds down, so that the cropped result stays within the pixels asked for, which KeptPictureImage promises.

ReadAtMost also stops halving once a size would be no larger than the window's copy. That copy is now the cropped part, while the sizes in the loop are those of the whole picture. I divide the lower bound by the part's area so that both sides of the comparison describe the whole. Without that, the loop could keep going and return an image poorer than the one already on screen. For an uncropped picture the divisor is 1 and the comparison is unchanged.

Some crop values make no sense as a crop. A negative distance asks for a margin around the picture; I treat it as no crop on that edge, which leaves the picture as it appears now. Distances that meet or cross would hide everything, and a picture that disappears without a word is worse than one shown too large, so that side is then shown whole. When a valid part is thinner than one decoded pixel, ReadPartAt still takes one pixel, so a legitimate thin crop is not mistaken for a decoding failure.

The placeholder should follow the same rule, since its purpose is to hold the picture's place in the layout. Placeholder already chooses between the goal, the picture's own size and a default for each side. Decode makes a similar choice, so I move it into GivenOr and apply the part to the result in both. With neither a goal nor an own size there is nothing to measure a crop against, and the default box stays as it is. The least size of 16 by 16 still applies after the crop.

Pictures inserted from a file need no crop. PictureFromFile writes their header itself from the kind, the pixel size and the size shown, so it passes Decode an empty header, which gives the whole picture. For any uncropped picture the spans are exactly 0 to 1, so the products and quotients give the same sizes as today and the decoded image is returned as it is. Fitting to the bound now happens after the crop, which is right, because the bound limits what is shown.

Tests should load a lesson whose picture has a distinct colour in each quarter and crop it on one side, then on all four. They should check the size in the text, the colours of the window's copy and those from KeptPictureImage, and that Save writes the crop words and data back unchanged. Further cases should cover crop words inside a nested group, which must have no effect, crossed distances, a missing goal, and a cropped picture that becomes a placeholder. An uncropped picture with all four words at zero should measure exactly as before.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +48,87 @@
 QSizeF Fitted(const QSizeF& size)
 {
     return FittedTo(size, kShownBound);
+}
+
+// Each side of given where it is positive, of other elsewhere.
+QSizeF GivenOr(const QSizeF& given, const QSizeF& other)
+{
+    return QSizeF(given.width() > 0 ? given.width() : other.width(),
+                  given.height() > 0 ? given.height() : other.height());
+}
+
+// The numbers after the picture's own control words in its header, by word. Those in the groups
+// within it, such as a shape's properties, are not the picture's own.
+QHash<QByteArray, int> NumbersOf(const QByteArray& header)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    QHash<QByteArray, int> numbers;
+    const qsizetype end = header.size();
+    int depth = 0;
+    for (qsizetype i = 0; i < end;) {
+        const char c = header[i++];
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        if (c != '\\')
+            continue;
+        const qsizetype word = i;
+        while (i < end && letter(header[i]))
+            ++i;
+        const qsizetype number = i;
+        if (number == word) { // a control symbol, such as an escaped brace
+            ++i;
+            continue;
+        }
+        if (i < end && header[i] == '-')
+            ++i;
+        while (i < end && digit(header[i]))
+            ++i;
+        bool ok = false;
+        const int value = header.mid(number, i - number).toInt(&ok);
+        if (ok && depth == 0)
+            numbers.insert(header.mid(word, number - word), value);
+    }
+    return numbers;
+}
+
+// From where to where a picture is shown along one side, in fractions of that side.
+struct ShownSpan
+{
+    double from = 0, to = 1;
+};
+
+// The span left of a side of that length by the crops before and after it, all in twips. A crop
+// below zero asks for a margin, and crops nothing here; crops that would leave nothing of the
+// side leave it whole.
+ShownSpan SpanOf(double length, int before, int after)
+{
+    if (length <= 0)
+        return {};
+    const ShownSpan span{std::max(before, 0) / length, 1 - std::max(after, 0) / length};
+    return span.from < span.to ? span : ShownSpan{};
+}
+
+// The part of a picture that the crops in its header leave shown, in fractions of its width and
+// height. They are measured on its goal size; on its own size, in pixels, where it has no goal.
+QRectF ShownPart(const QByteArray& header, const QSizeF& own)
+{
+    const QHash<QByteArray, int> numbers = NumbersOf(header);
+    const QSizeF twips =
+        GivenOr(QSizeF(numbers.value("picwgoal"), numbers.value("pichgoal")), own * kTwipsPerPixel);
+    const ShownSpan across =
+        SpanOf(twips.width(), numbers.value("piccropl"), numbers.value("piccropr"));
+    const ShownSpan down =
+        SpanOf(twips.height(), numbers.value("piccropt"), numbers.value("piccropb"));
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
+
+// The size of that part of a picture whose whole size is given.
+QSizeF PartOf(const QSizeF& whole, const QRectF& part)
+{
+    return QSizeF(whole.width() * part.width(), whole.height() * part.height());
 }
 
 // Picture bytes held in memory, and a reader of them.
@@ -159,36 +242,67 @@
     return scaled;
 }
 
-// The picture decoded no larger than pixels in either side, nor than its own size or Qt's
-// allocation limit, in a format the printer takes as it is; where memory is short, at half that
-// size and half again, down to a pixel, which halves to itself. Null where it could be decoded no
-// larger than least, the window's copy, which is then drawn.
-QImage ReadAtMost(const QByteArray& bytes, const PictureKind& kind, const QSize& pixels,
-                  const QSize& least)
-{
-    const QSize wanted = kind.natural.boundedTo(pixels.expandedTo(QSize(1, 1)));
-    const double fewest = std::max(Pixels(least), 1.0);
+// The size to decode the whole picture at, no larger than its own, for the part of it that is
+// shown to take no more than pixels in either side.
+QSize WholeSize(const QSize& natural, const QRectF& part, const QSize& pixels)
+{
+    const auto side = [](int most, double shown, int wanted) {
+        return int(std::min(std::max(wanted, 1) / shown, double(most)));
+    };
+    return QSize(side(natural.width(), part.width(), pixels.width()),
+                 side(natural.height(), part.height(), pixels.height()));
+}
+
+// The part of the picture that is shown, a pixel of it at the least, cut from the whole decoded
+// at size; null where it cannot be.
+QImage ReadPartAt(const QByteArray& bytes, const PictureKind& kind, const QRectF& part,
+                  const QSize& size)
+{
+    const QImage whole = ReadAt(bytes, kind, size);
+    if (whole.isNull())
+        return whole;
+    const int left = std::min(qRound(part.left() * whole.width()), whole.width() - 1);
+    const int top = std::min(qRound(part.top() * whole.height()), whole.height() - 1);
+    const int right = std::max(qRound(part.right() * whole.width()), left + 1);
+    const int bottom = std::max(qRound(part.bottom() * whole.height()), top + 1);
+    const QRect shown(left, top, right - left, bottom - top);
+    return shown == whole.rect() ? whole : whole.copy(shown);
+}
+
+// The part of the picture that is shown, no larger than pixels in either side, of the whole
+// decoded no larger than its own size or Qt's allocation limit, in a format the printer takes as
+// it is; where memory is short, at half that size and half again, down to a pixel, which halves
+// to itself. Null where it could be decoded no larger than least, the window's copy, which is
+// then drawn.
+QImage ReadAtMost(const QByteArray& bytes, const PictureKind& kind, const QRectF& part,
+                  const QSize& pixels, const QSize& least)
+{
+    const QSize wanted = WholeSize(kind.natural, part, pixels);
+    // Of the whole picture, as the sizes tried are; the window's copy is of the part.
+    const double fewest = std::max(Pixels(least), 1.0) / (part.width() * part.height());
     for (QSize size = UnderTheLimit(kind, wanted), last;
          size != last && (size == wanted || Pixels(size) > fewest);
          last = std::exchange(size, size / 2))
-        if (QImage image = PrinterImage(ReadAt(bytes, kind, size)); !image.isNull())
+        if (QImage image = PrinterImage(ReadPartAt(bytes, kind, part, size)); !image.isNull())
             return image;
     return {};
 }
 
-// Decodes the picture no larger than it is shown, converted once to the screen's format: Qt
-// would convert an image at every paint. size gives its size in the text where positive, its
-// own elsewhere, and comes back fitted.
-PictureFault Decode(const QByteArray& bytes, QSizeF& size, QPixmap& shown)
+// Decodes the picture, cropped as its header says, no larger than it is shown, converted once to
+// the screen's format: Qt would convert an image at every paint. size gives the whole picture's
+// size in the text where positive, its own elsewhere, and comes back that of the part shown,
+// fitted.
+PictureFault Decode(const QByteArray& bytes, const QByteArray& header, QSizeF& size,
+                    QPixmap& shown)
 {
     const PictureKind kind = KindOf(bytes);
     if (kind.natural.isEmpty())
         return PictureFault::Unreadable;
-    size = Fitted(QSizeF(size.width() > 0 ? size.width() : kind.natural.width(),
-                         size.height() > 0 ? size.height() : kind.natural.height()));
+    const QRectF part = ShownPart(header, kind.natural);
+    size = Fitted(PartOf(GivenOr(size, kind.natural), part));
     const QSize pixels = (size * qApp->devicePixelRatio()).toSize();
-    QImage image =
-        ReadAt(bytes, kind, UnderTheLimit(kind, kind.natural.boundedTo(pixels.expandedTo({1, 1}))));
+    QImage image = ReadPartAt(bytes, kind, part,
+                              UnderTheLimit(kind, WholeSize(kind.natural, part, pixels)));
     if (image.isNull())
         return FaultOf(kind.natural);
     shown = QPixmap::fromImage(std::move(image));
@@ -200,13 +314,9 @@
 {
     LessonPicture p;
     p.kept = std::move(kept);
-    const QSizeF wanted(goal.width() > 0  ? goal.width()
-                        : own.width() > 0 ? own.width()
-                                          : kPlaceholderDefault.width(),
-                        goal.height() > 0  ? goal.height()
-                        : own.height() > 0 ? own.height()
-                                           : kPlaceholderDefault.height());
-    p.size = Fitted(wanted).expandedTo(kPlaceholderLeast);
+    const QSizeF wanted = GivenOr(goal, GivenOr(own, kPlaceholderDefault));
+    // Cropped too, so that it takes the room the picture would.
+    p.size = Fitted(PartOf(wanted, ShownPart(p.kept.header, own))).expandedTo(kPlaceholderLeast);
     p.shown = QPixmap(p.size.toSize().boundedTo(QSize(kPlaceholderPixels, kPlaceholderPixels)));
     p.shown.fill(QColor(235, 235, 235));
     {
@@ -245,8 +355,8 @@
         const QSizeF goal(p.goalW / kTwipsPerPixel, p.goalH / kTwipsPerPixel);
         LessonPicture picture;
         picture.size = goal;
-        const bool shown = p.readable && Decode(QByteArray::fromHex(kept.hex), picture.size,
-                                                picture.shown) == PictureFault::None;
+        const bool shown = p.readable && Decode(QByteArray::fromHex(kept.hex), kept.header,
+                                                picture.size, picture.shown) == PictureFault::None;
         if (shown) {
             picture.kept = std::move(kept);
         } else {
@@ -397,7 +507,9 @@
     if (shrunk)
         *shrunk = {own.own, own.own.isEmpty() ? QSize() : natural, own.damaged};
     QSizeF size = room.isEmpty() ? QSizeF() : FittedTo(QSizeF(natural), room);
-    if (const PictureFault fault = Decode(kept, size, picture.shown); fault != PictureFault::None)
+    // No header yet, and no crop in the one written below: the picture is shown whole.
+    if (const PictureFault fault = Decode(kept, QByteArray(), size, picture.shown);
+        fault != PictureFault::None)
         return fault;
     picture.size = size;
     // The goal size is the size shown: a photograph stays fitted when the lesson opens again.
@@ -455,7 +567,8 @@
         return {};
     const QSize shown =
         doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>().size();
-    QImage image = ReadAtMost(bytes, kind, pixels, shown);
+    // Cropped as the window's copy is.
+    QImage image = ReadAtMost(bytes, kind, ShownPart(kept->header, kind.natural), pixels, shown);
     if (image.isNull() && forWantOfMemory)
         *forWantOfMemory =
             !doc.resource(QTextDocument::UserResource, PlaceholderName(name)).toBool();
